A literal None, and a union that lists the literals True and False directly, accept every value of their type, yet the cell analysis never treats such values as settled by type alone, so they go to the exact walk. Settle them by type, as for the plain None and bool nodes, without ever skipping user code that an earlier union member may run. Which values are accepted must not change.

`literal_cells` always returns 0 for `admits`. That is right for most literals: an int whose type matches the literal 3 may still be 4, so its type alone proves nothing. It is too cautious for None, because None is the only value in `CELL_NONE`. `union_cells` has a similar gap. It combines the `admits` masks of its members, and the literals True and False each contribute 0, although together they cover `CELL_BOOL` completely, since bool cannot be subclassed and has two values. The `CellTest` objects in `tables.cpp` and `native_checks.cpp` are built from `admits`, so a value in either of these cells is left to the exact walk.

For None, the fix belongs in `literal_cells`: when the pooled object is `Py_None`, `admits` becomes its cell. The present result is `{0, CELL_NONE, ALL_CELLS}`, and the new one is `{CELL_NONE, CELL_NONE, ALL_CELLS}`. The `possible` and `quiet` masks stay as they are, because None already satisfies `plain_builtin`. A literal of any other type keeps 0 in `admits`.

A single bool literal must also keep 0, since a bool may be the other value. Only the union can tell that both are present, so I record there which bool literals have come up. I compare pool entries by identity with `Py_True` and `Py_False`, which is exact because both are singletons and calls no user code. A union of True and False gives 0 for `admits` today and `CELL_BOOL` afterwards, while `possible` remains `CELL_BOOL`. Rewriting the schema so that the pair becomes a Bool node would be an alternative, but it would alter the node itself, when only the masks are too weak.

Order needs care. A union may settle a cell only if no earlier member could run user code for it, which is what the existing `c.admits & u.quiet` expresses. I therefore count a bool literal only while `u.quiet` still contains `CELL_BOOL`. With True, then a member that may call user code for a bool, then False, the value False reaches the middle member before its literal, so the cell must stay unsettled. With that member after both literals, either bool is accepted before reaching it, and settling is safe. The literals themselves are quiet for all cells, so their relative order is irrelevant, and a repeated True sets the same bit again without completing the pair.

An index past the pool has to be checked before the pool is read, as `literal_cells` does, and such a literal counts for neither bool. Literals inside a nested union are not combined with those of the outer one, although a nested union that holds both reports `CELL_BOOL` itself. Tests should pin the masks for None, for True alone, for the pair in both orders, and for a loud member placed before, between and after the pair. A check that counts calls of that member's user code would confirm that none is skipped.

@@ -18,16 +18,41 @@
         return QUIET_REJECT;  // a literal past the pool rejects every value
     PyObject* literal = pool[i].get();
     const CellMask cell = value_cell(literal);
+    // None is the only value of its cell, so that the cell alone decides. Any
+    // other literal shares its cell with values that it rejects.
+    const CellMask admits = literal == Py_None ? cell : CellMask(0);
     // Only a value of the literal's exact type is compared with it, and one of
     // another cell has another type; the exact scalar types compare natively.
-    return {0, cell, plain_builtin(literal) ? ALL_CELLS : CellMask(ALL_CELLS & ~cell)};
+    return {admits, cell, plain_builtin(literal) ? ALL_CELLS : CellMask(ALL_CELLS & ~cell)};
+}
+
+// The bool that a node is the literal of, as one bit; 0 for any other node.
+constexpr unsigned FALSE_LITERAL = 1;
+constexpr unsigned TRUE_LITERAL = 2;
+
+unsigned bool_literal(const SchemaNode& node, std::span<const PyRef> pool) noexcept {
+    if (node.kind() != NodeKind::Literal)
+        return 0;
+    const Index i = node.as<node::Literal>().index;
+    if (i >= pool.size())
+        return 0;
+    PyObject* literal = pool[i].get();
+    if (literal == Py_False)
+        return FALSE_LITERAL;
+    return literal == Py_True ? TRUE_LITERAL : 0;
 }
 
 NodeCells union_cells(const std::vector<SchemaNode>& members, std::span<const PyRef> pool) noexcept {
     NodeCells u{0, 0, ALL_CELLS};
+    unsigned bools = 0;  // the bool literals met while every member before was quiet for a bool
     for (const SchemaNode& m : members) {
         const NodeCells c = cells_of(m, pool);
         u.admits |= c.admits & u.quiet;
+        // Neither bool literal admits the cell by itself; the two together do.
+        if (u.quiet & CELL_BOOL)
+            bools |= bool_literal(m, pool);
+        if (bools == (FALSE_LITERAL | TRUE_LITERAL))
+            u.admits |= CELL_BOOL;
         u.possible |= c.possible;
         u.quiet &= c.quiet;
     }
